The music options test says that a click which must run nothing is followed by one that must run something, and that the calls are then compared, so a stray call shows. That does not hold throughout. The third tune is never clicked while it is selected, nor is the remembered choice after reopening, and no comparison follows the final choice and the second close. A stray call at those points would pass unnoticed. Close these gaps, and have a call made merely by opening the window reported as such, with every present check kept.

The test depends on one rule, stated in its opening comment: clicks are handled in order, so a click that must run nothing is followed by one that must run something, and the whole record of calls is compared after the second. A stray call from the first click then appears in the middle of the record. The rule is sound, but the test does not follow it everywhere, and each exception is a place where the wizard's music could be stopped or restarted without any check failing.

The first exception is in the steps table. Its first three rows click SelectTune1, SelectTune2 and NoMusic again while they are selected, but the row that moves from SelectTune3 to SelectTune1 has nullptr in its repeat field, so the loop skips the repeated click. Suppose SelectTune3 alone ran its handler on every click. The fourth row would still see its expected text, ending in "Stop Play(Setup_3.mod) Stop Play(Setup_1.mod)", because nothing clicks tune 3 twice. With the repeated click in place, the same fault gives "Stop Play(Setup_3.mod) Stop Play(Setup_3.mod) Stop Play(Setup_1.mod)", and the comparison fails.

The second exception comes after reopening. The test confirms that SelectTune2 is still selected and that reopening made no call, then goes straight to SelectTune3. A window can show the right button as checked and still treat the next click on it as a new choice, for example if whatever remembers the current tune is reset when the window is shown. Clicking SelectTune2 again before SelectTune3 covers that case. The test also never asks which button is selected after this choice, although each step of the table does, so that belongs here too.

The third exception is at the end. WaitEqual probably returns as soon as the text matches, so a call that arrives just after the match is noticed only by a later comparison. In the steps, the next row provides one. After the last choice there is none: the window closes, ExpectGone passes, and the host is shut down. If the second close added a "Stop", the label would end in "Play(Setup_3.mod) Stop" and the test would still pass. Comparing the record once more after "closed again" catches both a late call from the choice and a call from the close.

There is also a smaller weakness at the first showing. If opening the window made a call, the first step would fail, but its message would blame the click on SelectTune2. A check that the label is still empty right after the window appears names the real cause. It cannot fail on a correct program, because the first step already expects exactly "Stop Play(Setup_2.mod)" with nothing before it.

I could replace the nullptr with "SelectTune3" and write the reopening case out by hand. That would be a second copy of the loop body, and the missing selection check after reopening shows how such a copy drifts from the first. A local lambda, choose, can hold the sequence once: click the selected button, click the new one, extend the record, wait for the calls and compare the selection. The table and the reopening case both use it, and since it always takes the selected button, a step can no longer leave out the repeated click by passing nullptr.

Sharing the sequence changes how the expected text is kept. Today each row spells out every call so far, and the record variable is filled from the last row afterwards. If the record starts empty and choose appends to it, each row needs only its own calls: "Stop Play(Setup_2.mod)", "Stop", "Stop Play(Setup_3.mod)" and "Stop Play(Setup_1.mod)". The one edge case is the separator, since the first entry must not begin with a space. The accumulated text after each row is the same as the one written out now, so the comparison is as strict as before.

The keyboard check that follows the table appends to the same record with its own leading space, so it works unchanged. The record must be declared before choose, which captures it by reference along with form. Once the last row is no longer looked up by index, std::size goes, and I know of no other reason for this test to include <iterator>, so the include can go as well.

Two labels change in the report. The fourth step reads "SelectTune3 again, then SelectTune1", and the choice after reopening is named by its two buttons with "after reopening, " in front. The conditions behind them are kept. The opening comment also needs a sentence about the final comparison, because the last click has no later click to expose its stray calls.

A new expectation that today's checks do not already establish is that clicking the selected SelectTune3, or SelectTune2 after a reopening, runs nothing. The three other choices already behave that way in the same group, so this should hold, but it is the point to confirm on a real run. On a correct program the final record ends in "Stop Play(Setup_2.mod) Stop Play(Setup_3.mod)", the Down arrow's calls followed by those of the last choice, and the second close leaves it there.

@@ -5,9 +5,9 @@
 //
 // Clicks are posted and handled in order, so a click that must run nothing is followed by one that
 // must run something, and the whole record of calls is compared after it: a stray call from the
-// first would show there.
+// first would show there. The last choice has no click after it, so the record is compared once
+// more when the window has closed.
 #include <cstdlib>
-#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +58,7 @@
     Window form = r.ExpectWindow("options window shown", app.pid(), {.caption = "Music Options", .visible = true});
     r.Require(bool(form));
     r.WaitEqual("host disabled while it is open", [&] { return host.Enabled(); }, false, form);
+    r.Equal("opening made no call", std::string(), calls.Text());
     r.Equal("client size", std::string("233x118"),
             std::to_string(form.ClientSize().cx) + "x" + std::to_string(form.ClientSize().cy), form);
     const RECT h = host.Rect();
@@ -75,26 +76,33 @@
     r.Equal("tune 1 selected at start", std::string("SelectTune1"), Selected(form), form);
     r.Check("screenshot saved", !SaveScreenshot(form, "music_options").empty(), "music_options.bmp", "not written");
 
-    // ---- Choices: (a click that must run nothing, then) a click that must run something --------
+    // ---- Choices: a click that must run nothing, then a click that must run something ----------
+    std::string record;  // every call so far
+
+    // Clicks `repeat`, the button selected already, and then `choice`. Only the second click may
+    // add to the record, and only the calls in `added`.
+    auto choose = [&](const std::string& when, const std::string& repeat, const std::string& choice,
+                      const std::string& added) {
+      Named(form, repeat).Click();
+      Named(form, choice).Click();
+      record += (record.empty() ? "" : " ") + added;
+      const std::string what = when + repeat + " again, then " + choice;
+      r.WaitEqual(what + ": calls", calls_text, record, form);
+      r.Equal(what + ": selected", choice, Selected(form), form);
+    };
+
     struct Step {
-      const char* repeat;  // the selected button clicked again first, or nullptr
+      const char* repeat;  // the selected button, clicked again first
       const char* choice;
-      const char* record;  // every call so far
+      const char* added;  // the calls of this choice
     };
     const Step steps[] = {
         {"SelectTune1", "SelectTune2", "Stop Play(Setup_2.mod)"},
-        {"SelectTune2", "NoMusic", "Stop Play(Setup_2.mod) Stop"},
-        {"NoMusic", "SelectTune3", "Stop Play(Setup_2.mod) Stop Stop Play(Setup_3.mod)"},
-        {nullptr, "SelectTune1", "Stop Play(Setup_2.mod) Stop Stop Play(Setup_3.mod) Stop Play(Setup_1.mod)"},
+        {"SelectTune2", "NoMusic", "Stop"},
+        {"NoMusic", "SelectTune3", "Stop Play(Setup_3.mod)"},
+        {"SelectTune3", "SelectTune1", "Stop Play(Setup_1.mod)"},
     };
-    for (const Step& step : steps) {
-      if (step.repeat) Named(form, step.repeat).Click();
-      Named(form, step.choice).Click();
-      const std::string what = std::string(step.repeat ? step.repeat + std::string(" again, then ") : "") + step.choice;
-      r.WaitEqual(what + ": calls", calls_text, std::string(step.record), form);
-      r.Equal(what + ": selected", std::string(step.choice), Selected(form), form);
-    }
-    std::string record = steps[std::size(steps) - 1].record;
+    for (const Step& step : steps) choose("", step.repeat, step.choice, step.added);
 
     // The keyboard: the arrow moves the selection from the focused tune 1 to tune 2.
     r.WaitEqual("tune 1 has the focus", [&] { return form.Focus() == Named(form, "SelectTune1"); }, true, form);
@@ -115,11 +123,10 @@
     r.Equal("the same window", form, again, again);
     r.Equal("the last choice still selected", std::string("SelectTune2"), Selected(form), again);
     r.Equal("reopening made no call", record, calls.Text());
-    Named(form, "SelectTune3").Click();
-    record += " Stop Play(Setup_3.mod)";
-    r.WaitEqual("a choice after reopening: calls", calls_text, record, form);
+    choose("after reopening, ", "SelectTune2", "SelectTune3", "Stop Play(Setup_3.mod)");
     form.Close();
     r.ExpectGone("closed again", form);
+    r.Equal("no further call from the last choice or the second close", record, calls.Text());
 
     r.WaitEqual("host enabled before it closes", [&] { return host.Enabled(); }, true, host);
     host.Close();
